png2yuv writes every .y4m file with a frame rate of 25 in its header, and the user has no way to choose another. A picture meant to sit beside 30000/1001 or 60 fps material therefore carries the wrong rate.

Please add a `--fps` option that takes a positive whole number or a fraction such as 30000/1001 and puts that rate in the .y4m header. Malformed values, and `--fps` with raw output, should be usage errors reported before the PNG is read. The summary should name a rate that was asked for. Without the option, output and summary stay as they are, and --help should describe it.

The header for a .y4m output comes from `y4m_header_line`, which takes the size, a frame rate as numerator and denominator, and the range. The size comes from the picture and the range from the colour choice, but the rate is the literal pair 25 and 1. The option table offers `layout`, the matrix and the two range options, so nothing the user types can reach those two arguments.

This matters because a YUV4MPEG2 header states its rate to whatever reads the file next. A single frame has no motion, but a program that joins it to other clips, or an encoder that takes its timing from the header, probably believes the 25. With 60 fps material the user then has to override the rate elsewhere or rewrite the header by hand. The function already accepts any numerator and denominator, so only the command line is in the way.

I want the value as a fraction, not a decimal. The header function takes two `int32_t` values, and broadcast rates such as 30000/1001 have no exact decimal form. Accepting 29.97 would oblige me to guess whether the user means 2997/100 or 30000/1001, so I refuse it and let the error message show the fraction form. A plain integer stays the short way to write a rate whose denominator is 1.

For parsing, `parse_int` from the shared options header is the obvious candidate. It prints its own error on failure, though, and a fraction would need two calls on pieces of one value, so the message could quote half of what the user typed. I would rather have one message that quotes the whole value. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, reports overflow, and returns where it stopped, so checking that it reached the end catches trailing text.

The helper for one part of the rate therefore requires three things: no error from the conversion, the whole text consumed, and a value above zero. The last condition rejects 0 in either position as well as negative numbers, which `from_chars` would otherwise read happily into an `int32_t`. The upper limit is simply what `int32_t` holds, because that is the type the header function takes. I see no reason to invent a lower ceiling here.

Raw output needs a decision. An I420 or NV12 file is only samples, with no header to hold a rate, so `--fps` would have no effect there. Ignoring it silently would mislead the user. The command already refuses `--layout` for a .y4m output because the two conflict, and refusing `--fps` for raw output is the mirror image of that rule. I test for raw output before parsing the value, so that the message names the real conflict even when the number is malformed too.

The check belongs with the other usage checks, ahead of `read_png`. The comment above `run` promises that usage errors cost no decoding and leave the output untouched, and the new option should keep that promise. The comment lists what is settled early, so it has to mention the rate as well. Both refusals return `kExitUsage`, like the existing ones.

Take `--fps 30000/1001` with an output called still.y4m. At present the option is not in the table, so the shared parser rejects it as unknown, and a run without it passes 25 and 1 to the header function. With the option, the text splits at the slash, the two parts become 30000 and 1001, and those are the numbers the header function receives. The summary then has (YUV4MPEG2, 30000/1001 fps) where it has (YUV4MPEG2) today.

Now take `--fps 29.97` with the same output. The conversion reads 29 and stops at the point, which is not the end of the text, so the value is refused, the message quotes 29.97, and the exit code is `kExitUsage`. The same path refuses an empty value, 25/, /2 and 1/2/3, because each leaves a part that is empty or not wholly numeric. The value 2147483648 fails through the range error from `from_chars`.

Runs without the option must not change. The default `FrameRate` holds 25 and 1, so the header function gets the arguments it gets today, and the summary mentions a rate only when the option was given. The demo steps call this command through `png2yuv_command` with the same option table, so they keep their present result as long as they do not pass `--fps`. I also keep the fraction as typed and do not reduce it: 50/2 goes to the header as 50 and 2, and the summary prints it the same way, so the two always agree.

The other text to look after is the help and one comment. The option gets its own entry in the table, and the details gain a short passage saying that the rate goes into the .y4m header, that 25 is used when it is absent, and that raw output refuses it. The comment beside the header call says only the range is passed on to the header line. That would be wrong once the rate comes from the user as well, so I narrow it to speak of the colour.

A test should cover the header for the default, for a whole number and for 30000/1001, ideally by reading the file back with `parse_y4m_header` and comparing `fps_num` and `fps_den`. It should also check that 0, 25/0, 29.97, 25/ and 2147483648 give the usage exit code and leave an existing output file alone, and that `--fps` with a .yuv or .nv12 name does the same. One last case should compare a run with `--fps 25` against a run without the option: the files should be identical byte for byte, and only the summary should differ.

@@ -1,6 +1,12 @@
 // quorix png2yuv: a PNG to one raw I420 or NV12 frame, or to YUV4MPEG2 when
 // the output name ends in .y4m.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_util.h"
 #include "cmd_yuv_commands.h"
@@ -16,7 +22,40 @@
 namespace quorix::cli {
 namespace {
 
-// Settles names, colour and layout before reading the PNG, so that usage errors cost no decoding
+// The frame rate a .y4m header names, as a fraction; 25 unless --fps says otherwise.
+struct FrameRate {
+  int32_t num = 25;
+  int32_t den = 1;
+};
+
+// Reads one part of a rate: a positive decimal integer that fits int32_t and takes up all of
+// `text`. std::from_chars skips no spaces and takes no '+', so those are refused as well.
+bool parse_rate_part(std::string_view text, int32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value > 0;
+}
+
+// "25" or "30000/1001"; nullopt for anything else. Decimals are refused because 29.97 does not say
+// which fraction it stands for.
+std::optional<FrameRate> parse_frame_rate(const std::string &text) {
+  const std::string_view whole = text;
+  const size_t slash = whole.find('/');
+  FrameRate rate;
+  if (!parse_rate_part(whole.substr(0, slash), rate.num)) return std::nullopt;
+  if (slash != std::string_view::npos && !parse_rate_part(whole.substr(slash + 1), rate.den))
+    return std::nullopt;
+  return rate;
+}
+
+// The rate as --fps takes it: "25", "30000/1001".
+std::string rate_text(const FrameRate &rate) {
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) text += "/" + std::to_string(rate.den);
+  return text;
+}
+
+// Settles names, colour, layout and rate before reading the PNG, so usage errors cost no decoding
 // and leave the output untouched. Every input then becomes I420 first; NV12 is rearranged from
 // that, and the file is built whole in memory before write_file sees it.
 int run(const ParsedArgs &parsed) {
@@ -44,6 +83,22 @@
     // An explicit --layout wins over the file name, so a .nv12 name with --layout i420 holds I420.
     layout = *chosen;
   }
+  FrameRate rate;
+  const auto rate_option = parsed.value("fps");
+  if (rate_option) {
+    // Raw output has no header to hold a rate, so --fps is refused there rather than ignored.
+    if (!y4m) {
+      error("raw YUV holds no frame rate; drop --fps or give the output a .y4m name");
+      return kExitUsage;
+    }
+    const auto chosen = parse_frame_rate(*rate_option);
+    if (!chosen) {
+      error("--fps takes a positive whole number or a fraction such as 30000/1001, not '" +
+            *rate_option + "'");
+      return kExitUsage;
+    }
+    rate = *chosen;
+  }
   RgbaImage image;
   if (std::string why = read_png(in, image); !why.empty()) {
     error(why);
@@ -55,10 +110,12 @@
   const FrameGeometry i420 = frame_geometry(YuvLayout::kI420, image.width, image.height);
   std::string header;
   // header stays empty for raw output, which lets the code below prepend it without a second test.
-  // Only the range is passed on to the header line; the matrix shows up in the printed summary.
+  // Of the colour, only the range is passed on to the header line; the matrix shows up in the
+  // printed summary.
   if (y4m)
-    header =
-        y4m_header_line(image.width, image.height, 25, 1, colour.colour.full_range) + "FRAME\n";
+    header = y4m_header_line(image.width, image.height, rate.num, rate.den,
+                             colour.colour.full_range) +
+             "FRAME\n";
   std::vector<uint8_t> planes(i420.size);
   quorix_rgba_to_i420(image.pixels.data(), 0, image.width, image.height, planes.data(),
                       planes.data() + i420.offset[1], planes.data() + i420.offset[2],
@@ -78,8 +135,11 @@
                           nv12.pitch[0], frame + nv12.offset[1], nv12.pitch[1]);
   }
   if (!write_file(out, file.data(), file.size())) return kExitFailure;
+  // The summary names the rate only when --fps gave one, which it can only for a .y4m output.
+  std::string form = y4m ? " (YUV4MPEG2)" : " (raw)";
+  if (rate_option) form = " (YUV4MPEG2, " + rate_text(rate) + " fps)";
   std::printf("%s: %dx%d %s%s from %s PNG, %s\n", out.c_str(), image.width, image.height,
-              layout_name(layout), y4m ? " (YUV4MPEG2)" : " (raw)", image.kind.c_str(),
+              layout_name(layout), form.c_str(), image.kind.c_str(),
               colour.describe().c_str());
   return kExitOk;
 }
@@ -89,6 +149,7 @@
     {"IN.png", "OUT"},
     "converts a PNG to one 4:2:0 frame, raw or YUV4MPEG2, through the library",
     {{"layout", "i420|nv12", "the layout of raw output; i420 when absent (nv12 for a .nv12 name)"},
+     {"fps", "N|N/D", "the frame rate in a .y4m header, such as 30 or 30000/1001; 25 when absent"},
      kMatrixOption,
      kFullRangeOption,
      kLimitedRangeOption},
@@ -96,6 +157,8 @@
     "8-bit RGB by libpng; alpha is dropped); \"-\" reads standard input.\n"
     "OUT: .y4m writes YUV4MPEG2 (its range in XCOLORRANGE), .nv12 raw NV12, any other name\n"
     "raw I420 (.yuv); \"-\" writes raw I420 to standard output.\n"
+    "Rate: --fps goes into the .y4m header, which says 25 without it; raw output has no\n"
+    "header to hold a rate, so --fps is refused there.\n"
     "Colour: --matrix and the range options, else the tool's default (BT.601 up to 576\n"
     "lines, BT.709 above, limited range), as yuv2png, encode-video and decode-video take it;\n"
     "the summary names the colour used.",
